The transform stream tests each set up their own client by hand. The same context, deadline, request and reader are written out five times, and two tests declare nearly the same struct. The frame-by-frame test also reads the third float of each message without checking that it is there, and the part that destroys the object never checks that any value arrived first. Nothing covers streams of two different objects open together. The stream tests should share one client, fail cleanly on malformed or missing values, and show that one object's stream neither mixes with nor ends another's.

I start with what the stream tests repeat. TheStreamSendsOneValuePerFrameUntilItsEnd declares a local FStream and an Open lambda. StreamsBeyondTheBoundAreRefused declares a second FStream without the Values member, then writes out the deadline and the StreamTransform call in three separate places. AStreamStartedWhileTheDispatcherIsStoppedEndsAtOnce does it once more with bare locals. That makes five copies of the same setup for one kind of call.

The repetition hides two weak spots in the frame test. ReadFrames pushes the floats of each message into Values and at once inserts Values.back()[2] into a set. Nothing checks that the message holds three floats. If the server ever sent a shorter message, the test would read past the end of a vector on the reader thread, which is undefined behaviour instead of a readable failure.

The second weak spot is that ReadFrames returns nothing. The cancelled stream is followed by ASSERT_GE on the number of messages, but the count of messages is not the count of different values. For the destroyed stream there is no check at all, so the test goes on to destroy the pawn even if the stream has delivered nothing by then.

Two small examples make this concrete. Suppose the stream meant for four different values ends after sending z values of 1, 1, 2 and 2. Today Values.size() is 4, so ASSERT_GE passes and the failure only appears later, in the comparison of neighbouring values. If ReadFrames reports the number of different values instead, it returns 2, and ASSERT_EQ against 4 fails right where the problem is.

For the other example, take a message with only two floats, 2 and 3. Today index 2 is out of range. In the new version the loop condition requires a size of 3 before the set is touched, so reading stops, the short message is not counted, and the returned number stays below the one asked for. The ASSERT then ends the test before the later loop, which also indexes element 2, can run over that message.

The new check is stricter than the old one. Every different value needs a message of its own, so four different values imply at least four messages, and the old bound on Values.size() still holds whenever the new assertion passes. With a correct stream the loop ends exactly when the requested number is reached, so equality is the right comparison.

For the shared client I want a small struct, FTransformStream, next to the fixture. It holds the context, the reader and the values. Read fetches one message and keeps its floats. Drain reads until the stream ends and returns the result of Finish, which is what the destroyed-object case does today with an empty loop. The context has to be declared before the reader, because members are destroyed in reverse order and the reader needs its context as long as it lives.

I also give the struct a destructor that calls TryCancel. The bound test currently ends with a loop that cancels the streams it still holds, but an ASSERT inside the first read loop returns before that loop is reached. Tying the cancel to the lifetime of the stream covers both the normal end and an early return. It also runs on streams that have already finished, which is nothing new: the existing final loop already cancels the last stream after its Finish.

Opening the stream belongs in the fixture, since it needs EngineStub and the fixture's Id. OpenStream takes the stream by reference, so a test can keep it as a local or in a vector of unique_ptr, as the bound test needs. It follows the -2 convention for Target that Get and Set use, and I update the fixture comment to mention it. It asks only for the position, because every stream test here streams the position; a kind parameter would have no user.

I consider moving ReadFrames into the fixture too, but only one test reads while the object moves each frame. It stays a lambda there, now taking the shared type and returning its count. I also leave the calls to Finish on Reader as they are wherever the test has already seen the stream end or has cancelled it, because draining adds nothing there.

The refusal check must keep one property: its Read is called directly, not under WhileTicking, since the point is that the answer needs no game-thread tick. FTransformStream::Read only blocks on the reader, so that still holds. The same is true of the test with the stopped dispatcher, where both Read and Finish run without ticking and UnrealThread::Start still comes before the status checks.

The missing case is two streams on different objects. The first pawn goes to (100, 200, 300) and the second to (400, 500, 600). In the peers' axes and units these are (2, 3, 1) and (5, 6, 4), so every component differs and a mixed-up value cannot pass. The test reads one message from each stream and compares all three floats, where the frame test looks only at the third.

Next the second pawn is destroyed and its stream drained. The expected UNAVAILABLE status and message are the ones the existing test already pins, here with the second handle in the text. To show that the other stream goes on, the first pawn moves to (700, 200, 300) only after that end. Messages sent earlier still hold a third value of 1, so the loop skips them and waits for one above 6.5. If the stream had ended along with the other one, Read would return false and the assertion would fail.

That last loop is bounded as well: the stream carries the same deadline as the others, so a server that stopped sending would end the read, not hang the test. None of this asks anything new of the service. The values follow the axis mapping the other tests check, and the end of a stream follows the behaviour already expected when its object is destroyed. What I rely on is that WhileTicking accepts any callable returning a bool or a status, which is how these tests already use it.

@@ -28,8 +28,41 @@
 		}
 	}
 
-	// Fixture holding one pawn with a root scene component and its handle. Get and Set wrap the
-	// UnityService calls; their Target default of -2 means "the fixture's own object", so the
+	// The client's side of one StreamTransform call: its context, its reader and the values read so
+	// far. It cancels the call when it goes out of scope, so a test that leaves early need not.
+	struct FTransformStream
+	{
+		~FTransformStream() { Context.TryCancel(); }
+
+		// Blocks for the next message and keeps its floats; false once the stream has ended.
+		bool Read()
+		{
+			Noxa::TransformMessage Message;
+			if (!Reader->Read(&Message))
+			{
+				return false;
+			}
+			Values.push_back(BytesToFloats(Message.value()));
+			return true;
+		}
+
+		// Reads whatever the server still sends, then returns the status the stream ended with.
+		grpc::Status Drain()
+		{
+			while (Read())
+			{
+			}
+			return Reader->Finish();
+		}
+
+		// Declared before the reader, which needs its context for as long as it lives.
+		grpc::ClientContext Context;
+		std::unique_ptr<grpc::ClientReader<Noxa::TransformMessage>> Reader;
+		std::vector<std::vector<float>> Values;
+	};
+
+	// Fixture holding one pawn with a root scene component and its handle. Get, Set and OpenStream wrap
+	// the UnityService calls; their Target default of -2 means "the fixture's own object", so the
 	// handle -2 itself cannot be addressed through them.
 	class EngineTransforms : public NoxaTest::FServicesTest
 	{
@@ -72,6 +105,16 @@
 			Request.set_type(Kind);
 			Request.set_value(Value);
 			return Call(&Unity::SetTransform, Request);
+		}
+
+		// Starts streaming the target's position into Stream, which must not have been opened before.
+		void OpenStream(FTransformStream& Stream, int64 Target = -2)
+		{
+			Noxa::GetTransformRequest Request;
+			Request.set_gameobjectid(Target == -2 ? Id : Target);
+			Request.set_type(Noxa::position);
+			Stream.Context.set_deadline(NoxaTest::Deadline());
+			Stream.Reader = EngineStub->StreamTransform(&Stream.Context, Request);
 		}
 
 		APawn* Object = nullptr;
@@ -249,32 +292,19 @@
 
 TEST_F(EngineTransforms, TheStreamSendsOneValuePerFrameUntilItsEnd)
 {
-	struct FStream
-	{
-		grpc::ClientContext Context;
-		std::unique_ptr<grpc::ClientReader<Noxa::TransformMessage>> Reader;
-		std::vector<std::vector<float>> Values;
-	};
-	const auto Open = [this](FStream& Stream) {
-		Stream.Context.set_deadline(NoxaTest::Deadline());
-		Noxa::GetTransformRequest Request;
-		Request.set_gameobjectid(Id);
-		Request.set_type(Noxa::position);
-		Stream.Reader = EngineStub->StreamTransform(&Stream.Context, Request);
-	};
-	// Reads messages while the game thread ticks, until Distinct different values came (or a bound);
-	// the object moves one metre along X per frame.
-	const auto ReadFrames = [this](FStream& Stream, size_t Distinct) {
+	// Reads messages while the game thread ticks, until Distinct different values came (or a bound),
+	// and returns how many different ones did; the object moves one metre along X per frame.
+	const auto ReadFrames = [this](FTransformStream& Stream, size_t Distinct) {
 		auto Reading = std::async(std::launch::async, [&Stream, Distinct] {
-			Noxa::TransformMessage Message;
 			std::set<float> Seen;
-			while (Seen.size() < Distinct && Stream.Values.size() < 100000 && Stream.Reader->Read(&Message))
+			// A message that does not hold three floats ends the reading, so the count falls short.
+			while (Seen.size() < Distinct && Stream.Values.size() < 100000 && Stream.Read() && Stream.Values.back().size() == 3)
 			{
-				Stream.Values.push_back(BytesToFloats(Message.value()));
 				// Index 2 is the peer's z, which by the mapping above is engine X scaled down by
 				// 100, so each 100-unit offset along X adds 1 to it.
 				Seen.insert(Stream.Values.back()[2]);
 			}
+			return Seen.size();
 		});
 		while (Reading.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
 		{
@@ -282,12 +312,12 @@
 			Object->AddActorWorldOffset(FVector(100, 0, 0));
 			Play.Tick(FrameSeconds);
 		}
-	};
-
-	FStream Cancelled;
-	Open(Cancelled);
-	ReadFrames(Cancelled, 4);
-	ASSERT_GE(Cancelled.Values.size(), 4u);
+		return Reading.get();
+	};
+
+	FTransformStream Cancelled;
+	OpenStream(Cancelled);
+	ASSERT_EQ(ReadFrames(Cancelled, 4), 4u);
 	// Each message is read in a frame of its own: a stream gets one read per frame, however fast its client.
 	for (size_t Index = 1; Index < Cancelled.Values.size(); ++Index)
 	{
@@ -300,20 +330,12 @@
 	// thread keeps ticking while it waits.
 	EXPECT_EQ(WhileTicking([&] { return Cancelled.Reader->Finish(); }).error_code(), grpc::StatusCode::CANCELLED);
 
-	FStream Destroyed;
-	Open(Destroyed);
-	ReadFrames(Destroyed, 2);
+	FTransformStream Destroyed;
+	OpenStream(Destroyed);
+	ASSERT_EQ(ReadFrames(Destroyed, 2), 2u);
 	// Destroying the pawn while the stream is open must end the stream from the server side.
 	Object->Destroy();
-	const grpc::Status Gone = WhileTicking([&] {
-		Noxa::TransformMessage Message;
-		// Drains whatever the server sent before it noticed the object was gone, so that Finish
-		// can return.
-		while (Destroyed.Reader->Read(&Message))
-		{
-		}
-		return Destroyed.Reader->Finish();
-	});
+	const grpc::Status Gone = WhileTicking([&] { return Destroyed.Drain(); });
 	EXPECT_EQ(Gone.error_code(), grpc::StatusCode::UNAVAILABLE);
 	EXPECT_EQ(Gone.error_message(), "EngineService::StreamTransform() Error: Failed accessing object that was released with id: " + std::to_string(Id));
 }
@@ -321,42 +343,30 @@
 TEST_F(EngineTransforms, StreamsBeyondTheBoundAreRefused)
 {
 	// Every open stream holds a server thread: past the bound a stream is answered at once.
-	struct FStream
-	{
-		grpc::ClientContext Context;
-		std::unique_ptr<grpc::ClientReader<Noxa::TransformMessage>> Reader;
-	};
-	Noxa::GetTransformRequest Request;
-	Request.set_gameobjectid(Id);
-	Request.set_type(Noxa::position);
-	std::vector<std::unique_ptr<FStream>> Streams;
+	std::vector<std::unique_ptr<FTransformStream>> Streams;
 	// Fills every slot; each stream keeps its own context alive in the vector, since a
 	// ClientReader needs its context for as long as it is used.
 	for (int32 Index = 0; Index < UEngineServiceComponent::MaxTransformStreams; ++Index)
 	{
-		Streams.push_back(std::make_unique<FStream>());
-		Streams.back()->Context.set_deadline(NoxaTest::Deadline());
-		Streams.back()->Reader = EngineStub->StreamTransform(&Streams.back()->Context, Request);
+		Streams.push_back(std::make_unique<FTransformStream>());
+		OpenStream(*Streams.back());
 	}
 	// Each stream's first value shows its handler holds a slot.
-	for (const std::unique_ptr<FStream>& Stream : Streams)
-	{
-		Noxa::TransformMessage Message;
-		ASSERT_TRUE(WhileTicking([&] { return Stream->Reader->Read(&Message); }));
-	}
-	Noxa::TransformMessage Message;
+	for (const std::unique_ptr<FTransformStream>& Stream : Streams)
+	{
+		ASSERT_TRUE(WhileTicking([&] { return Stream->Read(); }));
+	}
 	{
 		// Log is cleared after the window is opened, so the count below sees only this refusal's
 		// warning.
 		const NoxaTest::FScopedRefusalWarningWindow Window;
 		Log.Clear();
-		grpc::ClientContext Context;
-		Context.set_deadline(NoxaTest::Deadline());
-		const std::unique_ptr<grpc::ClientReader<Noxa::TransformMessage>> Refused = EngineStub->StreamTransform(&Context, Request);
+		FTransformStream Refused;
+		OpenStream(Refused);
 		// The refusal needs no game-thread tick: this Read is called directly, not under
 		// WhileTicking.
-		EXPECT_FALSE(Refused->Read(&Message)) << "refused without a tick";
-		const grpc::Status Status = Refused->Finish();
+		EXPECT_FALSE(Refused.Read()) << "refused without a tick";
+		const grpc::Status Status = Refused.Reader->Finish();
 		EXPECT_EQ(Status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 		// The expected text spells out 32 while the loop above uses MaxTransformStreams; changing
 		// the bound means changing this text as well.
@@ -373,19 +383,14 @@
 	// the cancel. Each attempt is cancelled and finished so that it does not itself keep a slot.
 	while (!bAdmitted && std::chrono::steady_clock::now() < Until)
 	{
-		grpc::ClientContext Again;
-		Again.set_deadline(NoxaTest::Deadline());
-		const std::unique_ptr<grpc::ClientReader<Noxa::TransformMessage>> Next = EngineStub->StreamTransform(&Again, Request);
-		bAdmitted = WhileTicking([&] { return Next->Read(&Message); });
-		Again.TryCancel();
-		WhileTicking([&] { return Next->Finish(); });
-	}
+		FTransformStream Next;
+		OpenStream(Next);
+		bAdmitted = WhileTicking([&] { return Next.Read(); });
+		Next.Context.TryCancel();
+		WhileTicking([&] { return Next.Reader->Finish(); });
+	}
+	// The remaining streams are cancelled as the vector goes out of scope.
 	EXPECT_TRUE(bAdmitted);
-	// Ends the remaining streams so their handlers release their slots before the next test.
-	for (const std::unique_ptr<FStream>& Stream : Streams)
-	{
-		Stream->Context.TryCancel();
-	}
 }
 
 TEST_F(EngineTransforms, AStreamStartedWhileTheDispatcherIsStoppedEndsAtOnce)
@@ -393,20 +398,53 @@
 	// With the dispatcher stopped, the handler is expected to end the stream as cancelled instead
 	// of sending anything.
 	UnrealThread::Stop();
-	grpc::ClientContext Context;
-	Context.set_deadline(NoxaTest::Deadline());
-	Noxa::GetTransformRequest Request;
-	Request.set_gameobjectid(Id);
-	Request.set_type(Noxa::position);
-	std::unique_ptr<grpc::ClientReader<Noxa::TransformMessage>> Reader = EngineStub->StreamTransform(&Context, Request);
-	Noxa::TransformMessage Message;
-	EXPECT_FALSE(Reader->Read(&Message)) << "nothing is sent";
-	const grpc::Status Status = Reader->Finish();
+	FTransformStream Stream;
+	OpenStream(Stream);
+	EXPECT_FALSE(Stream.Read()) << "nothing is sent";
+	const grpc::Status Status = Stream.Reader->Finish();
 	// Restarted before the checks so that later tests find the dispatcher running, whatever the
 	// expectations below find.
 	UnrealThread::Start();
 	EXPECT_EQ(Status.error_code(), grpc::StatusCode::CANCELLED);
 	EXPECT_EQ(Status.error_message(), "EngineService::StreamTransform() canceled!");
+}
+
+TEST_F(EngineTransforms, StreamsOfTwoObjectsSendAndEndApart)
+{
+	// The two places differ on every axis, so a value of the wrong object cannot pass.
+	Object->SetActorLocation(FVector(100, 200, 300));
+	APawn* Other = Play.SpawnActor<APawn>();
+	Play.AddComponent<USceneComponent>(Other);
+	Other->SetActorLocation(FVector(400, 500, 600));
+	const int64 OtherId = ObjectHandleTable::GetHandle(Other);
+
+	FTransformStream Kept;
+	FTransformStream Ended;
+	OpenStream(Kept);
+	OpenStream(Ended, OtherId);
+	ASSERT_TRUE(WhileTicking([&] { return Kept.Read() && Ended.Read(); }));
+	ExpectFloatsNear(Kept.Values.back(), {2, 3, 1});
+	ExpectFloatsNear(Ended.Values.back(), {5, 6, 4});
+
+	Other->Destroy();
+	const grpc::Status Gone = WhileTicking([&] { return Ended.Drain(); });
+	EXPECT_EQ(Gone.error_code(), grpc::StatusCode::UNAVAILABLE);
+	EXPECT_EQ(Gone.error_message(), "EngineService::StreamTransform() Error: Failed accessing object that was released with id: " + std::to_string(OtherId));
+
+	// Moved only now: a value from the new place was sent after the other stream had ended.
+	Object->SetActorLocation(FVector(700, 200, 300));
+	const bool bFollowed = WhileTicking([&] {
+		while (Kept.Read())
+		{
+			if (Kept.Values.back().size() == 3 && Kept.Values.back()[2] > 6.5f)
+			{
+				return true;
+			}
+		}
+		return false;
+	});
+	ASSERT_TRUE(bFollowed) << "the other object's end leaves this stream open";
+	ExpectFloatsNear(Kept.Values.back(), {2, 3, 7});
 }
 
 TEST_F(EngineTransforms, OnAParentedObjectAWorldKindSetsTheWorldPlaceAndALocalKindTheOffset)
